When the settings name a particular output device and it cannot be opened, for example because a headset is unplugged, the game plays silently even if the system's default device works. In that case we want sound from the default device, with the log saying which device failed and why, and the reported device name being that of the device in use. If the default fails too, the game still plays silently as today.

OpenSdlDevice makes a single attempt. It passes the configured name to SDL_OpenAudioDevice, or nullptr when the name is empty. If the result is 0, it stores SDL's error in reason, shuts the audio subsystem down and returns false. A non-empty name is therefore all or nothing: a device that has been unplugged or renamed since it was chosen gives the same result as a machine with no sound at all. An empty name, on the same machine, opens the default device without trouble. Names like this probably come from a stored setting, so a stale one is an ordinary case.

I put the second attempt inside OpenSdlDevice. The alternative is to have its callers call it again with an empty name, but main.cpp opens its output in the background while OpenOutput also exists as a direct route, so the retry would have to be written for both. It would also shut down and restart the audio subsystem between the two attempts. Inside the function, the same wanted spec serves both calls, so the default device gets the same sample rate, format, buffer size and callback, and it is still opened paused as the function's comment promises.

Two details need care. SDL's error text has to be copied before the second call, because that call may replace it. The code after the open also uses name.empty() to decide whether to ask SDL for the default device's name. After a fallback the name is not empty, so deviceName_ would report the device that failed. A local flag, systemDefault, now says which device was really opened, and the naming code follows that flag.

Take the name "USB Headset" on a machine where only the built-in output is present. Today the open returns 0, reason receives SDL's text and the function returns false. With the change, the default is opened, one info line names "USB Headset" with SDL's text, deviceName_ takes the default's name and the function returns true. With an empty name the first attempt is already the default, so a failure returns false at once without a second try. If the named device and the default both fail, reason keeps the error for the named device, as it does now, and the fallback line is not logged, so the failure is not announced twice.

A test should open an output with a name that does not exist under SDL's dummy driver. It should expect Device mode, a device name that is neither empty nor the one asked for, and exactly one log line about the fallback. That relies on the dummy driver refusing unknown names, which still has to be checked. The cost is a second open attempt when a named device fails. The background route takes that time on its own thread, while a direct OpenOutput call waits for it.

@@ -106,7 +106,9 @@
     return openFailed_.load(std::memory_order_acquire) ? none : opening;
 }
 
-// Opens the SDL device paused; the caller starts it once nothing else mixes.
+// Opens the SDL device paused; the caller starts it once nothing else mixes. A named device that
+// does not open (unplugged, renamed) gives way to the system's default; only when that fails too
+// is there no device, and `reason` is then the error of the device asked for.
 bool AudioDevice::OpenSdlDevice(const std::string& name, std::string& reason) {
     AlsaMessages::Silence();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -124,16 +126,29 @@
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to whatever the hardware wants, the mixer always sees
     // 48 kHz stereo float in buffers of the size asked for.
-    sdlDevice_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &wanted, &obtained, 0);
+    bool systemDefault = name.empty();
+    sdlDevice_ = SDL_OpenAudioDevice(systemDefault ? nullptr : name.c_str(), 0, &wanted, &obtained, 0);
     if (sdlDevice_ == 0) {
-        reason = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        sdlAudioInitialised_ = false;
-        return false;
+        // Copied now: a second attempt may replace SDL's text.
+        const std::string failure = SDL_GetError();
+        if (!systemDefault) {
+            obtained = {};
+            sdlDevice_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        }
+        if (sdlDevice_ == 0) {
+            reason = failure;
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            sdlAudioInitialised_ = false;
+            return false;
+        }
+        systemDefault = true;
+        Log::Info("Audio: device \"" + name + "\" could not be opened (" + failure +
+                  "); using the default device");
     }
     bufferFrames_ = obtained.samples;
-    deviceName_ = name;
-    if (name.empty()) {
+    // The name of the device in use, which after a fallback is not the one asked for.
+    deviceName_ = systemDefault ? std::string() : name;
+    if (systemDefault) {
         char* defaultName = nullptr;
         SDL_AudioSpec defaultSpec{};
         if (SDL_GetDefaultAudioInfo(&defaultName, &defaultSpec, 0) == 0 && defaultName != nullptr) {
